Indexed triangle strips and line strips ignore Direct3D's strip-cut index: 0xFFFF or 0xFFFFFFFF is fetched as a vertex, so separate strips in one index buffer come out joined by stray geometry. That value should end the strip, while indexed lists keep treating it as an ordinary index.

An indexed draw goes straight to glDrawElementsBaseVertex with whatever primitive restart setting the GL context has, and nothing at that point asks for restart. GL leaves it off by default, so an index of 0xFFFF or 0xFFFFFFFF is just a very large vertex number. In Direct3D the highest value of the index type always cuts an indexed strip, without any state to turn it on, so code written for Direct3D relies on it silently. I still have to check that ApplyOutputState does not touch this setting, but its job is the output half, so it probably does not.

Take a triangle strip with the 16-bit indices 0 1 2 3 65535 4 5 6 7. At present GL builds seven triangles from the nine indices, and three of them use vertex 65535 plus baseVertex, which usually lies outside the buffer. With the cut honoured, the same call gives two strips of two triangles each. A line strip of 0 1 65535 2 3 goes from four segments to two.

GL_PRIMITIVE_RESTART_FIXED_INDEX fits better than GL_PRIMITIVE_RESTART, because it derives the value from the index type, and I would otherwise have to set a restart index to match indexType. The comparison uses the index before baseVertex is added, which is what Direct3D needs. Rewriting the index data into separate draws would mean reading the buffer back on each draw, so I rule that out.

The setting cannot simply be switched on once for good. In a list, 65535 is a valid 16-bit index, and restart would drop the triangle that uses it. Since the GL state persists between draws, each indexed draw has to set it one way or the other according to the mode. The glDrawArrays branch reads no indices, so it needs nothing. A test should draw two strips separated by the cut value and check that the gap stays empty, for both index sizes, and then draw a list that uses vertex 65535 straight after a strip.

@@ -244,6 +244,12 @@
   }
 }
 
+// Whether Direct3D cuts the primitives of this mode at the highest value of the index type. In a
+// list that value is an index like any other: a 16-bit triangle list may use vertex 65535.
+bool HasStripCut(GLenum mode) {
+  return mode == GL_TRIANGLE_STRIP || mode == GL_LINE_STRIP;
+}
+
 // Direct3D's default sampler, for a sampler slot left empty.
 GLuint DefaultGlSampler() {
   // Made the first time Draw meets an empty sampler slot, then shared by all of them.
@@ -450,6 +456,15 @@
     // multiplication keeps a large start from wrapping at 32 bits on a 64-bit build.
     const auto offset =
         static_cast<std::uintptr_t>(s.indexOffset) + static_cast<std::uintptr_t>(call.start) * indexBytes;
+    // An index of 0xFFFF or 0xFFFFFFFF, by index type, ends a Direct3D strip and the next index
+    // starts a new one. GL does the same only with this enabled; it compares the index before
+    // baseVertex is added, as Direct3D does. The setting outlives the draw, so a list has to turn
+    // it off again.
+    if (HasStripCut(mode)) {
+      glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    } else {
+      glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
     glDrawElementsBaseVertex(mode, static_cast<GLsizei>(call.count), indexType, reinterpret_cast<const void*>(offset),
                              call.baseVertex);
   } else {
